The page-font test in the fontconfig suite decides whether the fonts are fetched by looking for `NotoSansArabic.ttf` alone. If only that file is missing, the whole test is skipped, although the other fonts are there. If it is present and another file is missing, the test dies on a copy exception and later cases never run. The empty-folder case is skipped too, although it needs no font. An unfetched set should still skip, an incomplete set should fail naming the absent files while unaffected cases run, and the empty folder should always be checked.

The guard at the top of `TheRegularFaceOfEachFamilyDecidesItsLanguages` asks one question, whether `NotoSansArabic.ttf` exists under `.deps/fonts`, and uses the answer for the whole table. Its own comment admits half of the weakness: when that file is present and another is not, `copy_file` throws. The other half goes unmentioned. When that file is the missing one, the test reports a skip, however many of the other fonts are in place. A skip reads as "nothing was fetched", so an incomplete fetch can pass as a normal machine without fonts.

The guard also stands in front of the "no fonts" row, whose file list is empty. That row only checks that an empty folder gives an empty listing, and it needs nothing from the fetched folder. On a machine that has not run the setup script it never executes, although it is the one row that could run anywhere.

Two concrete states show the problem. Suppose `NotoSansArabic.ttf` is present and `Tajawal-Bold.ttf` is missing. The guard passes, the loop reaches the row about the bold face's letters, and `fs::copy_file` throws a filesystem error. The test body ends there, so the "no fonts" row after it is lost. Now suppose that `NotoSansArabic.ttf` is missing and both Tajawal files of the bold row are present. The guard skips at once, and the bold row is not tried even though its files are all there.

The cause is that the decision is made before the table exists, from a name that stands in for the rows. The table already says which files each row needs, so I move the decision below it and derive it from `c.files`. A small helper, `absent_files`, returns those names from a list that a folder lacks. A row with fewer absent files than listed files has at least one font present, and `std::any_of` over the rows then says whether anything was fetched. If nothing was, the test skips with the same message as today.

Inside the loop, the same helper runs before the row's temporary folder is created. If it returns any names, the row records a failure with `ADD_FAILURE` that contains the row's description and the absent files, and `continue` goes on to the next row. In the first state above, the bold row now fails with a message that lists `Tajawal-Bold.ttf`, instead of an exception from the copy. In the second state the test no longer skips: the bold row copies its two files and is compared as usual, while a row that lists `NotoSansArabic.ttf` fails by name.

I considered skipping on any missing file, which would be shorter. That would turn a state that fails today into a silent skip, and a broken fetch is exactly what should be noticed. Keeping the single-file guard and merely catching the copy exception would leave the opposite state, where that one file is missing, hidden as before. Deciding from the table's own files also means that a row added later takes part in the decision without anyone having to remember the guard.

The empty folder gets a test of its own, `AnEmptyFolderHasNoFamilies`, next to the missing-folder one, because neither depends on the fetch. Leaving the row in the table and skipping only at the end would also work, but the run would then show a skip for a check that did execute. The new test makes the same demand as the row did: `fontconfig_families_in` succeeds on the empty folder, and `font_family_list` makes no families of the result. `fontconfig_families_in` is documented as using a configuration of its own that reads no settings file, so the machine's installed fonts should not leak into this check.

With the "no fonts" row gone, every remaining row ought to name at least one file. An empty list would not upset the guard, since zero absent files is not fewer than zero listed files, so such a row never counts as a sign that fonts were fetched. The comment above `Listed`, which says that only the missing folder test needs no fonts, becomes false and has to mention the empty folder as well. The guard needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

With a complete set of fonts, the font rows are copied and compared as before, so the results there should not change. With no fonts at all, the table test still skips and the empty-folder test now runs. The one deliberate difference in strictness is the incomplete set without `NotoSansArabic.ttf`, which goes from a skip to a failure. I find that right, because the remedy is to run `scripts/setup` again, and the failure message says so.

@@ -2,7 +2,9 @@
 // seen through a configuration of its own so the machine's fonts stay out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Copies chosen font files into a temporary folder, lists that folder through
 // fontconfig_families_in, passes the result to font_family_list and compares names and languages.
 // Listed holds just those two values, with the equality and printing the assertion uses. The cases
-// run only when the fonts have been fetched; the missing folder test needs none.
+// are skipped when none of their fonts has been fetched; the tests of an empty and of a missing
+// folder need none.
 struct Listed {
     std::string name;
     Codes covers;
@@ -33,11 +36,17 @@
     *os << ']';
 }
 
+// Those of `files` that `folder` lacks, in the order given.
+std::vector<std::string> absent_files(const fs::path& folder, const std::vector<const char*>& files) {
+    std::vector<std::string> absent;
+    for (const char* f : files) {
+        if (!fs::exists(folder / f)) absent.push_back(f);
+    }
+    return absent;
+}
+
 TEST(FontconfigFamilies, TheRegularFaceOfEachFamilyDecidesItsLanguages) {
     const fs::path fonts = test::source_path(".deps/fonts");
-    // This one file stands for the whole set: if it is present but another is not, copy_file
-    // throws and the test fails instead of skipping.
-    if (!fs::exists(fonts / "NotoSansArabic.ttf")) GTEST_SKIP() << "page fonts not fetched (scripts/setup)";
 
     struct Case {
         const char* what;
@@ -54,9 +63,21 @@
         {"the bold face's letters do not count",
          {"Tajawal-Bold.ttf", "Tajawal-Regular-Latin.ttf"},
          {{"Tajawal", {"id", "ms", "nl", "fil", "sw"}}}},
-        {"no fonts", {}, {}},
     };
+    // Only a folder with none of the files counts as not fetched. With some of them there, the
+    // fetch is incomplete, and each case that lacks a file fails by name below.
+    const bool fetched = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return absent_files(fonts, c.files).size() < c.files.size();
+    });
+    if (!fetched) GTEST_SKIP() << "page fonts not fetched (scripts/setup)";
+
     for (const Case& c : cases) {
+        const std::vector<std::string> absent = absent_files(fonts, c.files);
+        if (!absent.empty()) {
+            ADD_FAILURE() << c.what << ": page fonts missing, run scripts/setup again: "
+                          << testing::PrintToString(absent);
+            continue;
+        }
         // A new folder for each case keeps the fonts of earlier cases out of the listing.
         test::TempDir dir;
         for (const char* f : c.files) fs::copy_file(fonts / f, dir.path() / f);
@@ -68,6 +89,13 @@
     }
 }
 
+TEST(FontconfigFamilies, AnEmptyFolderHasNoFamilies) {
+    test::TempDir dir;
+    Result<std::vector<FoundFamily>> found = fontconfig_families_in(dir.path());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(font_family_list(std::move(*found)).empty());
+}
+
 TEST(FontconfigFamilies, AMissingFolderIsAFailure) {
     test::TempDir dir;
     Result<std::vector<FoundFamily>> found = fontconfig_families_in(dir.path() / "gone");
